The temperature element can stay silent on a Windows machine whose thermal zones do report a temperature. If the high-precision counter can be opened but no zone gives a usable value through it, for example because each one answers 0, the reading is unavailable, even when the plain counter in whole kelvins has a real figure. When the temperature resource is prepared, the sensor should settle on the plain counter if only that one has a value to give. Machines whose high-precision counter works should keep their tenths, and network, GPU and battery readings should stay as they are.

Prepare chooses between two thermal zone counters, and today the choice rests on whether the first one opens. If Open succeeds with kPreciseZonePath, source.scale becomes 0.1 and kZonePath is never tried. The whole-kelvin counter is used only when the precise one cannot be opened at all.

Opening a counter says little about whether anything answers through it. The path is a wildcard, so a successful Open probably means that the service knows the counter, not that a zone delivers a figure. ReadCounter already expects empty answers: it drops a temperature item whose value is 0 or less, with the comment that such a zone has no sensor behind it. So the code can recognise that the precise counter has nothing useful to say, but it does so after the choice is made, and nothing goes back to the other counter.

Take a machine with one zone that gives 0 through the precise counter and 318 through the plain one. Under the present lines the precise counter opens, the item is valid but its value is 0, and counted stays empty. With status at ERROR_SUCCESS and waiting false, Note receives false and the reading is unavailable with a value of 0. With the new behaviour, Prepare finds no usable precise value, finds 318 in the plain counter and keeps that source with its default scale of 1.0. The reading is then available at 318 K, which is about 45 degrees Celsius.

On a machine where the zone gives 3182 through the precise counter, nothing should move. The first sample in Prepare holds a usable item, so the plain counter is not opened, the scale stays 0.1 and the figure is based on 318.2 K, as it is today.

I want the decision in Prepare rather than in Read. The ResourceSensors interface says that a binding opens what it reads in Prepare, and Read runs once per sample. If I fell back at read time, a machine without any thermal sensor would open and close an extra query on every sample, unless I remembered that the attempt had failed. Source has no field for that, and I don't want to alter the header for it. One trial per Prepare needs no new state.

A trial at that point is only useful if a single collection can yield a value. A temperature is a momentary figure and not a rate, so it should probably be there after the first collection, unlike the network figure, whose first read after Prepare gives 0. If the service nevertheless has no data yet for the precise counter, the plain one is likely in the same position. In that case neither trial succeeds and the precise counter is kept.

The trial has to judge a zone by the same rules as a real read. Otherwise Prepare could accept a counter that ReadCounter later finds empty. So I move the collection and the filtering out of ReadCounter into a file-local function, TakeSample, which returns the status, the usable items and whether a relevant instance is still waiting for a value. Both callers then share the 0 K rule, the validity check and the Relevant check. The result is a small struct, Sample, next to Item in the anonymous namespace. TakeSample takes the query and counter handles as separate arguments, because Source is a private type of the class and a free function cannot name it.

ReadCounter must keep its results for every resource. The two invalid-data statuses still lead to an available reading with a value of 0, before the items are considered. An empty set of usable items still passes status == ERROR_SUCCESS && waiting to Note, and a non-empty one still goes to Figure with source.scale. If the collection fails, its status is carried through and no items are read, which matches the present conditional expression.

The new choice has four outcomes. If the precise counter opens and has a usable value, it stays. If it opens without one and the plain counter has one, the plain source takes over. If both open and neither has a value, I keep the precise source, so the machine goes on with the same counter as today and a zone that wakes up later can still be read in tenths. If the precise counter does not open, the plain one is accepted as soon as it opens, without a trial, because that is the present behaviour and there is nothing to compare it with.

Each query that is opened for the comparison must also be closed. I open the plain counter into a local Source and use std::swap when it wins, so that the local variable always holds whatever is not kept: the losing precise query, the losing plain query, or an empty Source. A single check on its query pointer then covers all of these cases. The swap moves the scale along with the handles, so the factor of 0.1 can never end up applied to whole kelvins. It needs the utility header, and the comment above the two zone paths must state the new rule.

The comparison is made for the counter as a whole and not zone by zone. As soon as one zone has a usable precise value, the precise counter is kept. Merging the two counters per zone would require a second counter in Source and a matching of instance names on every read, which is far more than a choice between two units calls for. The call to Note at the end of Prepare still receives opened, so the message about a silent element should come at the same moment as before.

A test with a stand-in counter service should pin down the 0 and 318 case, the 3182 case with its scale, and the case where both counters answer 0 and the reading remains unavailable. It should also count opened and closed queries, so that exactly one query is left open after Prepare in each of these cases. A check that the first network read still gives an available 0 would guard the part of ReadCounter that moves.

@@ -5,6 +5,7 @@
 #include <cwctype>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "monitor/windows/pdh_calls.h"
@@ -19,7 +20,8 @@
 // English names, so that a system in another language finds them too.
 constexpr wchar_t kNetworkPath[] = L"\\Network Interface(*)\\Bytes Total/sec";
 constexpr wchar_t kGpuPath[] = L"\\GPU Engine(*)\\Utilization Percentage";
-// Tenths of a kelvin where the system has it, else whole kelvins.
+// Tenths of a kelvin, unless only the whole kelvins have a figure to give
+// when the resource is prepared.
 constexpr wchar_t kPreciseZonePath[] =
     L"\\Thermal Zone Information(*)\\High Precision Temperature";
 constexpr wchar_t kZonePath[] = L"\\Thermal Zone Information(*)\\Temperature";
@@ -44,6 +46,13 @@
   std::wstring name;
   double value = 0.0;
   bool valid = false;
+};
+
+// One collection of a counter, narrowed to what a figure is made of.
+struct Sample {
+  PDH_STATUS status = ERROR_SUCCESS;
+  std::vector<Item> counted;
+  bool waiting = false;  // a relevant instance has no value yet
 };
 
 // The name an item points at, only if it ends inside the answer.
@@ -104,6 +113,27 @@
   return resource != Resource::kNetwork || !Contains(instance, L"loopback");
 }
 
+// Collects `query` and keeps the items of `counter` that have a value.
+Sample TakeSample(Resource resource, CollectCall collect,
+                  CounterArrayCall call, PDH_HQUERY query,
+                  PDH_HCOUNTER counter) {
+  Sample sample;
+  std::vector<Item> items;
+  sample.status = collect(query);
+  if (sample.status == ERROR_SUCCESS) {
+    sample.status = ReadItems(call, counter, &items);
+  }
+  for (const Item& item : items) {
+    if (!Relevant(resource, item.name)) continue;
+    sample.waiting = sample.waiting || !item.valid;
+    // A zone that answers 0 K has no sensor behind it.
+    const bool no_sensor =
+        resource == Resource::kTemperature && item.value <= 0;
+    if (item.valid && !no_sensor) sample.counted.push_back(item);
+  }
+  return sample;
+}
+
 // One engine of one adapter, whichever process uses it: an instance's name
 // from its adapter on ("pid_4_luid_0x0_0x8C4_phys_0_eng_3_engtype_3D").
 std::wstring EngineOf(const std::wstring& instance) {
@@ -202,11 +232,27 @@
     opened = Open(source, kNetworkPath);
   } else if (resource == Resource::kGpu) {
     opened = Open(source, kGpuPath);
-  } else if (Open(source, kPreciseZonePath)) {
-    source.scale = 0.1;
-    opened = true;
   } else {
-    opened = Open(source, kZonePath);
+    const auto answers = [this](const Source& zones) {
+      return !TakeSample(Resource::kTemperature, As<CollectCall>(collect_),
+                         As<CounterArrayCall>(counter_array_),
+                         static_cast<PDH_HQUERY>(zones.query),
+                         static_cast<PDH_HCOUNTER>(zones.counter))
+                  .counted.empty();
+    };
+    opened = Open(source, kPreciseZonePath);
+    if (opened) source.scale = 0.1;
+    // The precise counter may exist with no zone answering through it.
+    Source other;
+    if ((!opened || !answers(source)) && Open(other, kZonePath) &&
+        (!opened || answers(other))) {
+      std::swap(source, other);
+      opened = true;
+    }
+    // Whichever of the two is not kept.
+    if (other.query != nullptr) {
+      As<CloseQueryCall>(close_query_)(static_cast<PDH_HQUERY>(other.query));
+    }
   }
   Note(resource, opened);
 }
@@ -231,37 +277,25 @@
 ResourceReading PdhResourceSensors::ReadCounter(Resource resource,
                                                 Source& source) {
   ResourceReading reading;
-  const PDH_STATUS collected =
-      As<CollectCall>(collect_)(static_cast<PDH_HQUERY>(source.query));
-  std::vector<Item> items;
-  const PDH_STATUS status =
-      collected == ERROR_SUCCESS
-          ? ReadItems(As<CounterArrayCall>(counter_array_),
-                      static_cast<PDH_HCOUNTER>(source.counter), &items)
-          : collected;
+  const Sample sample = TakeSample(
+      resource, As<CollectCall>(collect_),
+      As<CounterArrayCall>(counter_array_),
+      static_cast<PDH_HQUERY>(source.query),
+      static_cast<PDH_HCOUNTER>(source.counter));
   // A rate has no value before its second collection: there is a source,
   // its figure is 0 for now.
-  if (status == static_cast<PDH_STATUS>(PDH_INVALID_DATA) ||
-      status == static_cast<PDH_STATUS>(PDH_CSTATUS_INVALID_DATA)) {
+  if (sample.status == static_cast<PDH_STATUS>(PDH_INVALID_DATA) ||
+      sample.status == static_cast<PDH_STATUS>(PDH_CSTATUS_INVALID_DATA)) {
     reading.available = true;
     return reading;
   }
-  std::vector<Item> counted;
-  bool waiting = false;
-  for (const Item& item : items) {
-    if (!Relevant(resource, item.name)) continue;
-    waiting = waiting || !item.valid;
-    // A zone that answers 0 K has no sensor behind it.
-    const bool no_sensor =
-        resource == Resource::kTemperature && item.value <= 0;
-    if (item.valid && !no_sensor) counted.push_back(item);
-  }
-  if (counted.empty()) {
-    reading.available = Note(resource, status == ERROR_SUCCESS && waiting);
+  if (sample.counted.empty()) {
+    reading.available =
+        Note(resource, sample.status == ERROR_SUCCESS && sample.waiting);
     return reading;
   }
   reading.available = Note(resource, true);
-  reading.value = Figure(resource, counted, source.scale);
+  reading.value = Figure(resource, sample.counted, source.scale);
   return reading;
 }
 
